When the user agrees to load a temporary backup and it turns out to be unreadable, the record may already have been partly overwritten. Today it is put right only if the regular data file exists and can be read. With no data file, or a damaged one, the user goes on working with a mixture of old and new values. After a failed recovery the record should then hold what it held before the question, provided it could be written out at that moment. This should also work while backups are switched off. Results, messages and the handling of backup files stay as they are.

The weak point is the tail of `Offer_Backup_Recovery`. After a yes, the function calls `Read_With(state.reader, state.temporary)`, and the reader works directly on the live record. If the reader fails, its own comment admits that the failed read may have changed the record. The only remedy is the last statement before the final return, which reads `state.dataFile` if that file exists.

That remedy has two holes. If no data file is named, or the named one does not exist, nothing is read and the record stays as the failed reader left it. If the data file exists but is itself unreadable, the result of the second `Read_With` is ignored, and the record may then be a mixture from two broken files. In both cases the function returns 1, which says that the backup was unreadable but not that the record is damaged.

Take a record holding width 50 and height 30, and a backup that begins with width 70 and then breaks off. Suppose the reader stores each value as it reads it, and the position has never been saved, so there is no data file. Under the present lines the reader sets width to 70 and returns non-zero, the message is posted, and the reload is skipped. The user is left with 70 and 30, a pair that was never entered anywhere.

With a copy taken before the read, the same input ends with 50 and 30. If a readable data file with width 40 and height 20 exists, both the present and the new lines end with 40 and 20, because the data file keeps precedence. The header promises that the record is read again from the regular data file after a failure, so the copy must come second.

The copy has to be made after the user has said yes and before the temporary backup is opened for reading. Making it earlier would cost a needless write whenever the answer is no. Making it later would be useless, because the reader may already have changed something. The record's form is known only to the reader and writer, so the copy has to be produced by `state.writer` and brought back by `state.reader`. A plain memory copy is not possible here.

The obvious alternative is the comparison file, since the comparison functions already write the record there. I decide against it for two reasons. Writing goes through a replacement file, so a failed write leaves an older comparison file in place, and a recovery that trusted that file could load outdated values. Also, a recovery with backups off would then leave a file in the backup folder or need extra rules for removing it.

I therefore use `std::tmpfile`. It gives an unnamed file open for both writing and reading, and it disappears when it is closed. It needs no backup name and leaves nothing beside the user's data. It is also a real file, so a reader or writer that seeks in the stream should behave as it does with the named files. A small class, `RecordCopy`, owns the stream, so every return from the recovery closes it.

A copy is only worth having if it is complete. The constructor accepts it only when the writer returns 0, `std::fflush` succeeds and the stream has no error flag. A full disk therefore shows up while the record is still intact, and the incomplete copy is dropped at once. Without a writer, or when no temporary file can be opened, there is no copy either. The recovery then still goes ahead, because the user has asked for the backup and refusing it would be worse than running without the safety net.

Bringing the copy back means rewinding the stream and calling the reader. The reader also expects a path. I hand over the comparison file's name, because that name belongs to a record written out from memory. A reader that uses the path only for reports should be content with it. One that opens the path a second time would not be, and that probably has to be checked among the readers in use.

The order of preference goes into a helper, `Bring_Record_Back`. It returns early only if the data file exists and its reading succeeds, and otherwise falls back to the copy. This covers the second hole as well: when the data file breaks off halfway, the copy is read over whatever that attempt left behind. A reader that copes with the present reload after a failed read should also cope with one more.

With three sources for the record, `Offer_Backup_Recovery` would become hard to follow if it kept everything inline. I move the wording of the question into `Ask_Backup_Question`, which then returns the answer, and the treatment of the backup files into `Keep_Unreadable_Backup`. The question's lines keep their text and order, and the default answer stays 1. The putting aside, the message for a backup that cannot be moved and the two single removals also keep their order, and they still happen only while backups are on.

The switch needs some care. With backups off, the present code still loads the temporary backup after a yes, and on failure it leaves the backup files alone. The copy is taken in that state too, since the record is just as exposed, and the unnamed file does not interfere with the named backups. What is new for the callbacks is one additional writer call after each yes, and one additional reader call when the regular data do not help. Both callbacks exist for this purpose, so I consider that harmless.

The function still returns 1 after a failed recovery, whichever source supplied the record. I do not add a message for the case where neither source works, because the result already reports the failure and the existing texts should stay as they are. The comment above that return must change, though, since it speaks of a single reload.

A test should use a reader that stores a first value and then fails on a broken line, with a yes as the answer. Without a data file, the record must equal its earlier contents and the result must be 1. The same must hold with a broken data file and with backups switched off. A readable data file must still win over the copy. With backups on, the unreadable backup must still be found under the name from `Get_Unreadable_Backup_Name`, and no comparison file may remain.

@@ -5,6 +5,10 @@
  * Set_Backup_Names_In has to come first; until then the names are empty and the operations on them
  * fail. Reading, writing and comparing return 0 for success or equality, while the existence tests
  * return 1 for yes. Names, functions and the on/off switch sit in one shared state.
+ *
+ * A recovery reads straight into the live record. So that a backup that breaks off halfway does not
+ * leave a mixture behind, the record is copied before, and the copy is read back when the regular
+ * data file cannot supply the record.
  */
 #include "foundation/backup.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <cstring>
 #include <string>
@@ -81,6 +86,44 @@
     return result;
 }
 
+// The record in the writer's form, as it stands when the object is made. The copy lies in an
+// unnamed temporary file that goes away with the object: it needs none of the backup names, leaves
+// nothing in the folder of the backups and can be taken while backups are off.
+class RecordCopy {
+  public:
+    RecordCopy() {
+        if (!state.writer) return;
+        stream_ = std::tmpfile();
+        if (!stream_) return;
+        // The flush brings a write error to light now, while the record is still whole. An
+        // incomplete copy is given up at once, so that it can never be read back.
+        const bool complete =
+            state.writer(stream_) == 0 && std::fflush(stream_) == 0 && !std::ferror(stream_);
+        if (!complete) Drop();
+    }
+    ~RecordCopy() { Drop(); }
+    RecordCopy(const RecordCopy &) = delete;
+    RecordCopy &operator=(const RecordCopy &) = delete;
+
+    // Reads the copy into the record. Without a copy the record is left as it is.
+    void Read_Back() {
+        if (!stream_ || !state.reader) return;
+        std::rewind(stream_);
+        // The copy has no name of its own. The reader is given the comparison file's, the name
+        // under which a record written out from memory is kept otherwise.
+        state.reader(stream_, state.comparison.c_str());
+    }
+
+  private:
+    void Drop() {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    // Null when no complete copy could be made.
+    std::FILE *stream_ = nullptr;
+};
+
 void Remove_File(const std::string &path) {
     // The result is dropped on purpose of the callers' contract: a file that is not there counts
     // as removed.
@@ -91,6 +134,15 @@
     // Whatever stat finds counts as existing, a folder included.
     struct stat st {};
     return !path.empty() && stat(Map_Host_Path(path.c_str()).c_str(), &st) == 0;
+}
+
+// Makes the record whole again after a reading that failed and may have changed a part of it.
+void Bring_Record_Back(RecordCopy &before) {
+    // The regular data come first: they are what the user saved last.
+    if (Exists(state.dataFile) && Read_With(state.reader, state.dataFile) == 0) return;
+    // No data file, or one that is unreadable too and may have changed the record once more. The
+    // copy gives back what the record held before the recovery.
+    before.Read_Back();
 }
 
 int Set_Names(BackupReader reader, BackupWriter writer, const std::string &base, const std::string &dataFile,
@@ -121,14 +173,23 @@
     return 0;
 }
 
-void Ask_Backup_Question() {
+// Asks whether the temporary backup is to be loaded; true for yes.
+bool Ask_Backup_Question() {
     // An empty sheet brings the host's sheet machinery to the front before the question.
     Define_Prop_Sheet(0, 0, 1, 1, 0, 0, nullptr, 20, -2);
     Activate_Prop_Sheet();
     Undefine_Prop_Sheet();
-    // Starts the message that the caller then fills line by line before asking for the answer.
+    // The message is filled line by line and then shown as a question.
     Init_Message();
     Set_Message_Symbol(3, 1, 0, 0);
+    Fill_Message("Es existiert noch eine temporäre Sicherung, die während"_cp);
+    Fill_Message("der letzten Bearbeitung der Position angelegt wurde.");
+    Fill_Message("Dies läßt auf einen irregulären Abbruch schließen."_cp);
+    Fill_Message("");
+    Fill_Message("Soll die temporäre Sicherung anstelle der"_cp);
+    Fill_Message("älteren regulären Sicherung geladen werden?"_cp);
+    // Yes is the default answer.
+    return Answer_is_Yes(1) != 0;
 }
 
 } // namespace
@@ -193,6 +254,18 @@
     return {};
 }
 
+// Clears up after a temporary backup that could not be read. The backup may still be worth
+// something to the user: it is put aside, never deleted.
+void Keep_Unreadable_Backup() {
+    state.lastPutAside = Put_Unreadable_Backup_Aside();
+    if (state.lastPutAside.empty())
+        Post_Foundation_Message(("Die temporäre Sicherung bleibt erhalten: "_cp + state.temporary).c_str());
+    // Removed one by one, since Remove_All_Backups would also delete a temporary backup that could
+    // not be moved.
+    Remove_File(state.calculation);
+    Remove_File(state.comparison);
+}
+
 } // namespace
 
 const char *Get_Unreadable_Backup_Name() {
@@ -301,18 +374,15 @@
         Remove_All_Backups();
         return 0;
     }
-    Ask_Backup_Question();
-    Fill_Message("Es existiert noch eine temporäre Sicherung, die während"_cp);
-    Fill_Message("der letzten Bearbeitung der Position angelegt wurde.");
-    Fill_Message("Dies läßt auf einen irregulären Abbruch schließen."_cp);
-    Fill_Message("");
-    Fill_Message("Soll die temporäre Sicherung anstelle der"_cp);
-    Fill_Message("älteren regulären Sicherung geladen werden?"_cp);
-    if (!Answer_is_Yes(1)) {
+    if (!Ask_Backup_Question()) {
         // A no is final: the temporary backup is deleted along with the others.
         if (On()) Remove_All_Backups();
         return 0;
     }
+    // Taken before the reader touches the record. If no copy can be made the backup is loaded all
+    // the same, since the user has asked for it; only the way back to the present record is then
+    // missing.
+    RecordCopy before;
     // Calls Read_With directly because Read_Temporary_Backup_With refuses while backups are off,
     // and the user has just asked for the load.
     if (Read_With(state.reader, state.temporary) == 0) {
@@ -320,21 +390,11 @@
         return 0;
     }
     Post_Foundation_Message("Datensatz der temporären Sicherung nicht lesbar!"_cp);
-    // The backup may still be worth something to the user: it is put aside, never deleted,
-    // and the record, which the failed read may have changed, comes again from the regular data.
-    if (On()) {
-        state.lastPutAside = Put_Unreadable_Backup_Aside();
-        if (state.lastPutAside.empty())
-            Post_Foundation_Message(
-                ("Die temporäre Sicherung bleibt erhalten: "_cp + state.temporary).c_str());
-        // Removed one by one, since Remove_All_Backups would also delete a temporary backup that
-        // could not be moved.
-        Remove_File(state.calculation);
-        Remove_File(state.comparison);
-    }
-    // The result is 1 whether or not this reload succeeds; it reports that the backup was
+    // With backups off the files stay as they are, but the record is brought back all the same.
+    if (On()) Keep_Unreadable_Backup();
+    Bring_Record_Back(before);
+    // The result is 1 wherever the record now comes from; it reports that the backup was
     // unreadable.
-    if (Exists(state.dataFile)) Read_With(state.reader, state.dataFile);
     return 1;
 }
 
